Several checks for Tarnel's filter would still pass if the filter did nothing useful. The comparison of processSample with processBlock never confirms that either filter is configured or alters the signal. The 10 Hz low-pass test looks only at the last output, which a filter that passes its input also satisfies. The band-change test does not check the stored settings, and the copied-settings test ends without checking that the last copy took effect. Make these four tests fail in such cases, and keep every existing check, because a green result should mean the filter works.

The weakness is the same in four tests: the expected result also follows from a filter that was never configured properly. In the processSample comparison, perSample and perBlock both come from setFromBand with the same band, and the only assertion is that their outputs agree. If setFromBand wrongly left a band's type at Off, processSample would return its argument, and processBlock would probably leave the block alone too. Both sides would then equal the input and the test would pass for that band.

The low-pass test has the clearest case. It feeds 8000 samples of 1.0f and compares only the final y with 1.0f, to within 1e-3f. A filter that passes its input gives y = 1 on every sample, so the error is 0 and the check succeeds. The test speaks of settling, but nothing in it shows that the output ever started anywhere else. With the first output checked against 0 to within 1e-3f, that same broken filter fails at once, because 1 is far outside the tolerance.

The correct filter passes that new check with plenty of room. At 10 Hz and 44.1 kHz the prewarped g is tan (pi * 10 / 44100), about 7.1e-4. From rest, the low output after one sample is a3 times the input, which is close to g squared, or about 5e-7. I keep the total at 8000 samples by taking the first one before the loop and starting the loop at 1, so the decay estimate in the existing comment still holds.

In the copied-settings test, the last step copies other into right and then checks that silence in gives silence out. Any filter with empty states does that, whatever its settings. Suppose the final copySettingsFrom did nothing: right would still be the 4000 Hz HighShelf with gain 2, its processSample (0.0f) would still return 0, and the test would pass. Checking the type, frequency and gain catches this, since HighShelf is not Peak and 4000 is not 500. I also compare the magnitude at 500 Hz with that of other, because the coefficients could be stale while the stored settings are right.

Settings alone do not show that the receiver runs correctly on its own states, so I also want signal through the filters. After the silent sample, right and other both have zero states and the same coefficients, so equal input must give equal output, sample by sample. The left filter still holds what remains of its impulse, so its output must differ from other's somewhere. A negative zero in a state does no harm here, because ASSERT_EQ on floats treats both zeros as equal.

In the band-change test, filter and expected both get their coefficients through the same setFromBand. If that function used a wrong frequency or gain, the mistake would land in both and they would still agree. Reading back getFrequency, getQ and getGain against the shelf band closes part of that gap. The low shelf tunes its integrators to a shifted frequency but remembers the given one, so 300 Hz is the correct expectation rather than the shifted value.

For the processSample comparison, I considered expected numbers for each band, but they would repeat the filter's arithmetic in the test and be hard to maintain. Two flags are enough: the output must differ from the input somewhere, and it must differ from silence somewhere. The second matters because a default-constructed filter has zero a1, a2 and a3 and therefore outputs only zeros from rest, which does differ from the input. Every band in the table reshapes noise, including both Peak entries with gains 2 and 0.5, so 400 random samples satisfy both flags easily. Asserting the type first gives a clearer message when the configuration itself is wrong.

I leave the existing assertions and their tolerances alone, and the new ones rely only on getters and calls that the filter already offers. I do not replace the float equality with bitIdentical, because the sign of a zero is not what these tests are about. The test for Off needs no such help: there, passing the input unchanged is exactly the behaviour wanted.

@@ -46,10 +46,22 @@
         tarnel::SVF perSample, perBlock;
         perSample.setFromBand (band, 48000.0f);
         perBlock.setFromBand (band, 48000.0f);
+        ASSERT_EQ (perSample.getType(), band.type);
+        ASSERT_EQ (perBlock.getType(), band.type);
         auto block = input;
         perBlock.processBlock (block.data(), (int) block.size(), (int) block.size(), band.frequency, band.q, band.gain);
+        // Two filters that both pass the input, or both stay silent, would agree as well.
+        bool differsFromInput = false;
+        bool differsFromSilence = false;
         for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_EQ (perSample.processSample (input[i]), block[i]) << "type " << band.type << " sample " << i;
+        {
+            const float y = perSample.processSample (input[i]);
+            ASSERT_EQ (y, block[i]) << "type " << band.type << " sample " << i;
+            differsFromInput = differsFromInput || y != input[i];
+            differsFromSilence = differsFromSilence || y != 0.0f;
+        }
+        EXPECT_TRUE (differsFromInput) << "type " << band.type;
+        EXPECT_TRUE (differsFromSilence) << "type " << band.type;
     }
 }
 
@@ -68,8 +80,11 @@
     // exp(-8.05) = 3.2e-4, times an overshoot factor of about 1.4: below 1e-3.
     tarnel::SVF filter;
     filter.setLowPass (44100.0f, 10.0f, 0.707f);
-    float y = 0.0f;
-    for (int i = 0; i < 8000; ++i)
+    // From rest, the first output is about g^2 with g = tan (pi 10 / 44100) = 7.1e-4, so next
+    // to nothing. A filter that passed its input would be at 1 from the start.
+    float y = filter.processSample (1.0f);
+    EXPECT_NEAR (y, 0.0f, 1e-3f);
+    for (int i = 1; i < 8000; ++i)
         y = filter.processSample (1.0f);
     EXPECT_NEAR (y, 1.0f, 1e-3f);
 }
@@ -95,6 +110,10 @@
 
     filter.setFromBand (shelf, 48000.0f);
     EXPECT_EQ (filter.getType(), SVF::LowShelf);
+    // The expected filter was set by the same function, so check the settings themselves too.
+    EXPECT_EQ (filter.getFrequency(), shelf.frequency);
+    EXPECT_EQ (filter.getQ(), shelf.q);
+    EXPECT_EQ (filter.getGain(), shelf.gain);
     bool differsFromRestart = false;
     for (size_t i = 200; i < input.size(); ++i)
     {
@@ -134,9 +153,26 @@
     right.copySettingsFrom (left);
     left.copySettingsFrom (other);
     right.copySettingsFrom (other);
+    for (const auto* filter : { &left, &right })
+    {
+        EXPECT_EQ (filter->getType(), SVF::Peak);
+        EXPECT_EQ (filter->getFrequency(), 500.0f);
+        EXPECT_EQ (filter->getGain(), 0.5f);
+        EXPECT_EQ (filter->getMagnitude (500.0f), other.getMagnitude (500.0f));
+    }
     // Right never saw the impulse, so silence in gives silence out; left still rings.
     EXPECT_EQ (right.processSample (0.0f), 0.0f);
     EXPECT_NE (left.processSample (0.0f), 0.0f);
+
+    // Right is at rest like the filter it copied, so both run alike; left has its own history.
+    bool leftDiffers = false;
+    for (const float x : randomSamples (100, 5))
+    {
+        const float y = other.processSample (x);
+        ASSERT_EQ (right.processSample (x), y);
+        leftDiffers = leftDiffers || left.processSample (x) != y;
+    }
+    EXPECT_TRUE (leftDiffers);
 }
 
 } // namespace
